A counter's stepper always has the same look: purple thumb, white number and half-transparent black button icons. A form definition has no way to change these colours, so a counter cannot match a form with its own palette or be given stronger contrast. Let the definition's `decoration` map set them through the keys `thumbColor`, `thumbTextColor` and `iconColor`. Each takes a colour name such as "#RRGGBB" or "#AARRGGBB", or a whole number 0xAARRGGBB. A key that is absent or holds no usable colour keeps today's colour for that part.

The stepper's colours are fixed in this file. `buildInputQuestion` fills `StepperSwipe::Settings` with `Qt::white` for the number, `kCounterThumb` for the thumb and `kCounterIcon` for the button icons. None of the three depends on the model, although the bounds right above them do. A form whose palette clashes with purple therefore gets a purple counter anyway, and its author has no setting to change that.

`StepperSwipe` needs no work for this, because its settings already carry all three colours. What is missing is a way from the definition to those settings. `CounterProperty` has no colour members, but it inherits `decoration()`, the optional map from which the input decoration is read. That map is where an author already describes how the input is dressed, including its `fillColor`, so the stepper's colours belong there too.

I considered a top-level setting on the counter for each colour. That would need new members on `CounterProperty` and a matching change to its JSON form, which is a lot for three optional colours. Taking them from the engine theme is the other obvious route, but it would recolour existing counters without anyone asking for it. Reading three extra keys from the decoration map keeps the work in this file and leaves definitions without those keys alone.

`InputDecoration::fromJson` is documented to ignore keys it does not know, so the new keys can sit beside its own without disturbing the decorator. The same fact has a small cost: a definition that already carries, say, `iconColor` in its decoration has had it ignored until now and will start to see it applied. That is what such an author presumably meant, but it is a visible change. I name the number's key `thumbTextColor` rather than `textColor`, because the latter could be taken for the label or hint text.

For the format I follow what `fillColor` accepts: a colour name, or a whole number 0xAARRGGBB. `readColor` checks for an integer first and passes it to `QColor::fromRgba`, which keeps the alpha byte. An integer below zero or above 0xFFFFFFFF is rejected, since casting it to `QRgb` would silently drop bits and give an arbitrary colour. A text goes through the `QColor` constructor and counts only if the result is valid. Any other kind of value, null included, gives no colour.

Each colour falls back separately. `counterColors` starts from the present three defaults and replaces one only when its key is there and `readColor` gives something. A typing mistake in one key then costs only that colour, and the other two still apply. I prefer this to throwing, because the decoration reader also ignores members of the wrong type, and a bad colour should not stop a question from being answered.

Take a decoration with `thumbColor` set to "#00897B" and `iconColor` set to the number 4278190080, which is 0xFF000000. Under the present lines the thumb is still 0x78, 0x27, 0xFF and the icons are black at alpha 138. Under the new lines the thumb becomes red 0, green 137, blue 123, the icons become fully opaque black, and the number stays white because `thumbTextColor` is absent. If `thumbColor` is "purpel" instead, `QColor` finds it invalid and the thumb keeps its purple, while the icons still turn opaque.

Two results may surprise an author, and I leave both as they are. A number written without an alpha byte, such as 0x00897B, means alpha 0 and gives an invisible thumb; guessing that the author meant opaque would make a deliberately transparent colour impossible to write as a number. A pale thumb without a `thumbTextColor` leaves a white number on a light background. I could derive black or white from the thumb's lightness, but that would be a second rule to explain, and the author can set the text colour directly.

The colours are read during each build, in the same place as the bounds, and go into the one `settings` object. The comment below it says that an existing stepper is kept and only reconfigured, so a new stepper and a reused one receive the same colours. If the model is made again with another decoration, the next build picks up the new colours without replacing the widget. I still have to check that `StepperSwipe` repaints when only a colour differs; it probably does, since a reconfigure also resets the shown value.

A test should render a counter with all three keys and look at pixels in the thumb and the buttons, because the stepper has no accessor for its colours. It should include one colour given as text and one given as a number with partial alpha. Another case should give one bad name beside one good colour and expect the default for the first only. A counter without a decoration should still show the purple thumb. The numbers -1 and 0x100000000 are worth one case each, since they lie just outside the accepted range.

@@ -3,12 +3,17 @@
  * settings from the model and the current value, then either creates the two widgets or updates
  * those already there. Steps come back through onChangedHandler, which records the value before
  * telling the model's callback, and focus changes come back through onFocusChanged, which asks for
- * another build.
+ * another build. The stepper's own colours can be given in the model's decoration, beside the keys
+ * that InputDecoration reads.
  */
 #include "quillmere/src/element_widgets/counter/counter_widget.h"
 
+#include <QColor>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
+#include "quillmere/src/core/value.h"
 #include "quillmere/src/custom_widgets/input_decorator.h"
 #include "quillmere/src/custom_widgets/stepper_swipe.h"
 #include "quillmere/src/element_widgets/counter/counter_property.h"
@@ -20,6 +25,47 @@
 const QColor kCounterThumb(0x78, 0x27, 0xFF);
 // Black at 54 %.
 const QColor kCounterIcon(0, 0, 0, 138);
+
+// The stepper's colours; these defaults hold where the definition gives none.
+struct CounterColors {
+    QColor thumbText = Qt::white;
+    QColor thumb = kCounterThumb;
+    QColor icon = kCounterIcon;
+};
+
+// Reads a colour in the forms that fillColor takes: a colour name such as "#RRGGBB" or
+// "#AARRGGBB", or a whole number 0xAARRGGBB. None for anything else.
+std::optional<QColor> readColor(const Value& value) {
+    if (const qint64* argb = value.asInteger()) {
+        if (*argb < 0 || *argb > 0xFFFFFFFF) {
+            return std::nullopt;
+        }
+        return QColor::fromRgba(static_cast<QRgb>(*argb));
+    }
+    if (const QString* name = value.asText()) {
+        const QColor named(*name);
+        return named.isValid() ? std::optional<QColor>(named) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Each key is read by itself, so one unusable colour leaves the other two in force.
+CounterColors counterColors(const CounterProperty& model) {
+    CounterColors colors;
+    const std::optional<ValueMap>& declared = model.decoration();
+    if (!declared) {
+        return colors;
+    }
+    const auto apply = [&declared](const QString& key, QColor& color) {
+        if (const Value* given = declared->find(key)) {
+            color = readColor(*given).value_or(color);
+        }
+    };
+    apply(QStringLiteral("thumbTextColor"), colors.thumbText);
+    apply(QStringLiteral("thumbColor"), colors.thumb);
+    apply(QStringLiteral("iconColor"), colors.icon);
+    return colors;
+}
 
 }  // namespace
 
@@ -51,6 +97,7 @@
 
 QWidget* CounterWidget::buildInputQuestion(QWidget* current, RegistryFormField<qint64>* field) {
     const CounterProperty& model = counterModel();
+    const CounterColors colors = counterColors(model);
     StepperSwipe::Settings settings{
         .initialValue = clampedValue(),
         .firstIncrementDurationMs = 250,
@@ -60,9 +107,9 @@
         .maxValue = model.maxAmount(),
         .minValue = model.minAmount(),
         .onFocusChanged = [this](bool focused) { onFocusChanged(focused); },
-        .textColor = Qt::white,
-        .thumbColor = kCounterThumb,
-        .iconColor = kCounterIcon};
+        .textColor = colors.thumbText,
+        .thumbColor = colors.thumb,
+        .iconColor = colors.icon};
 
     // A null or foreign current widget fails the casts, and a new pair is built; otherwise the
     // same stepper is kept and only reconfigured.
